The test scripts that open the Verify Original Document dialog several times spell out the dialog answer and the menu command by hand for each opening, so the sequence of answers is hard to follow and easy to break. State that pairing once for these scripts, and keep the commands sent to plughost exactly as they are.

Two scripts open the dialog repeatedly, and each opening needs a `dialog` line with the answer followed by `menu KWEL:TSW:Verify_Original_Doc`. The present lines write that menu command three times in the script that steps through the rows, and three times in the one with `answer Cancel` and `answer OK`. The string literals are also cut at points that do not match the steps: one literal starts with the newline that ends a file path, and another ends in the middle of an answer. What differs between the openings, namely the row and the buttons, is buried in the repeated text.

I want a small function, `VerifyOriginalStep`, that takes the answer and returns both script lines, each with its newline. It takes the whole answer and not just a row number, because one opening also carries `draw:` with the picture path. A row parameter would fit the simple openings but would need a second form for that one. A free function beside `VerifyOriginalRows` is enough, since it needs nothing from the fixture.

The case that needs care is the comparison with `artwork-first.txt`. There, two `dialog` lines precede a single menu command: the first presses 100712 in the main dialog, and the second answers the browse dialog with the file path. I keep the first line as a plain literal and pass the path to the function, so the order of the answers stays the same. The `answer Cancel` and `answer OK` lines also stay literal, because they are not part of the pairing.

The resulting scripts must be identical byte for byte. For row 2, the present expression gives `dialog 100703=2,100711`, a newline, the menu command and a newline, and `VerifyOriginalStep("100703=2,100711")` gives the same text. The refusal case still yields `answer Cancel`, then `dialog 100703=1,100711`, then the menu command. No new test is needed, because the existing expectations on the rows and on the questions asked already depend on these scripts.

@@ -59,6 +59,12 @@
   std::string Portable(const fs::path& path) const { return "/" + path.string(); }
 };
 
+// The script lines that queue one dialog answer and then choose the menu
+// item, which takes the queued answers in order.
+std::string VerifyOriginalStep(const std::string& answer) {
+  return "dialog " + answer + "\nmenu KWEL:TSW:Verify_Original_Doc\n";
+}
+
 // The selected row's text of each run of the dialog, in the order run.
 std::vector<std::string> VerifyOriginalRows(const std::string& out) {
   std::vector<std::string> rows;
@@ -90,11 +96,9 @@
   // it was first recorded from; then the dialog once more, pictured.
   std::string script = "dialog \"105005:Changed here\"\nopen " + file.string() + "\n";
   for (int row = 0; row < 5; ++row)
-    script += "dialog 100703=" + std::to_string(row) + ",100711\nmenu KWEL:TSW:Verify_Original_Doc\n";
-  script += "dialog 100703=1,100712,100711\ndialog " + (dir_ / "artwork-first.txt").string() +
-            "\nmenu KWEL:TSW:Verify_Original_Doc\n"
-            "dialog 100703=1,draw:" + picture + ",100711\nmenu KWEL:TSW:Verify_Original_Doc\n"
-            "dialogs controls\nclose discard\n";
+    script += VerifyOriginalStep("100703=" + std::to_string(row) + ",100711");
+  script += "dialog 100703=1,100712,100711\n" + VerifyOriginalStep((dir_ / "artwork-first.txt").string()) +
+            VerifyOriginalStep("100703=1,draw:" + picture + ",100711") + "dialogs controls\nclose discard\n";
   const PlugHostResult r = Run(script);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(VerifyOriginalRows(r.out),
@@ -160,9 +164,9 @@
   // First the user refuses to have the local file read, then agrees.
   const PlugHostResult r =
       Run("dialog \"105005:Changed here\"\nopen " + file.string() +
-          "\nanswer Cancel\ndialog 100703=1,100711\nmenu KWEL:TSW:Verify_Original_Doc\n"
-          "answer OK\ndialog 100703=1,100711\nmenu KWEL:TSW:Verify_Original_Doc\n"
-          "dialog 100703=0,100711\nmenu KWEL:TSW:Verify_Original_Doc\ndialogs controls\nclose discard\n");
+          "\nanswer Cancel\n" + VerifyOriginalStep("100703=1,100711") +
+          "answer OK\n" + VerifyOriginalStep("100703=1,100711") +
+          VerifyOriginalStep("100703=0,100711") + "dialogs controls\nclose discard\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(VerifyOriginalRows(r.out), testing::ElementsAre("artwork.txt Missing", "artwork.txt Identical",
                                                               "report.txt Missing"))
